Let a folder be named on the command line for import. Today every start-up argument is handed to the import as if it were a file, so a player who starts the program with a folder of downloaded maps has the folder itself handed over, not the maps in it. A folder argument should stand for the .zip, .ini and .bin files directly inside it. Subfolders are not searched, and hidden or system files such as desktop.ini are left out. File arguments, and folders that yield no such file, should be handed over as they are now.

InitInstance builds a vector of strings straight from __argv + 1 up to __argv + __argc and gives it to dlg.ImportAtStart. The comment above that call says that every argument names a file to import, and nothing there checks whether it does. A folder is a natural thing to name, because dropping one on the program's icon in Explorer starts the program with the folder's path as its argument. The importer is written for .zip archives and loose .ini and .bin files, and it has a refusal text for anything else, so a folder probably ends in that refusal.

Start-up is the right place to turn a folder into files, since this code decides what the arguments mean. ImportAtStart takes a list of paths, so a longer list needs no change in the dialog. The alternative is to teach the importer about folders. That would also change what a dropped folder does in the running dialog, which is a wider decision than the one I am asked to make.

AddFilesNamedBy handles one argument and appends to the list, so the arguments keep their order and a folder's files take the place of the folder. It asks GetFileAttributesA what the path is. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise pass the directory test for a path that does not exist. A folder whose own name ends in .zip is still treated as a folder, because the attributes decide and not the name.

Inside a folder I take only the three extensions the import accepts. Otherwise each text file or picture in a download folder would probably earn the player a refusal they did not ask for. Hidden and system files are skipped for a similar reason: Explorer keeps a desktop.ini in many folders, and it has the .ini extension without being half of a map. A visible .ini without its .bin is still handed over, because telling the player about a missing partner is the importer's job. Subfolders are skipped, so naming a large directory tree does not start a long search before the window appears.

Two details depend on the system's locale and code page. The extension comparison uses _stricmp and not lstrcmpiA, because the latter follows the user's locale, and under Turkish rules .INI and .ini may not compare equal. To join folder and name I need to know whether the argument already ends in a separator. In a double-byte code page the last byte of a character can have the value of a backslash, so I find the last character with CharPrevA and do not look at the last byte directly. A trailing colon also counts as a separator, so that C: keeps meaning the current folder of that drive.

Suppose C:\Downloads holds canyon.zip, ridge.ini, ridge.bin, notes.txt and a hidden desktop.ini, and the argument is C:\Downloads. At present ImportAtStart receives the single path C:\Downloads. With the new code it receives three paths, C:\Downloads\canyon.zip, C:\Downloads\ridge.ini and C:\Downloads\ridge.bin, in whatever order the file system lists them. With the argument C:\Downloads\canyon.zip, it receives exactly that one path both before and after.

A folder that yields no such file, or that cannot be listed, must not vanish silently, since the player would then start the program and see nothing happen. In that case the argument itself is appended, so the import judges it as it does now. The same rule covers ordinary files, missing paths and an empty argument, which keeps a single fallback for everything that is not expanded. The guard on __argv and __argc stays, so a start without arguments still does not call ImportAtStart.

A test should pin down the list that reaches the dialog: the folder above, with and without a trailing backslash, gives the same three paths with no doubled separator. It should also cover an upper-case extension such as CANYON.ZIP, a folder with only notes.txt, which stays as the folder path, and a file argument before and after a folder to check the order. I still have to check how the importer treats a pair when both of its files are named, but dropping both files on the window probably already gives it that input.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maplib/import/map_importer.h"
 #include "maplib/slot/map_installer.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Whether an import takes files of this name: archives, and the two files of a map.
+bool HasImportExtension(const std::string& name) {
+    for (const char* extension : {".zip", ".ini", ".bin"}) {
+        const std::size_t length = std::strlen(extension);
+        // Not lstrcmpi: the letters of an extension do not follow the user's locale.
+        if (name.size() > length && _stricmp(name.c_str() + name.size() - length, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The thread's single-threaded COM apartment for one scope: screen readers' calls to the
 // accessible objects of the list and the labels arrive through it, in the dialog's message loop.
 class ComApartment {
@@ -35,6 +50,32 @@
 private:
     bool m_bEntered;
 };
+
+// Appends what one argument names to paths: a folder stands for the files directly in it that an
+// import takes, without hidden and system ones (desktop.ini). Anything else, and a folder that
+// yields no such file, is appended as it is, for the import to judge.
+void AddFilesNamedBy(const std::string& argument, std::vector<std::string>& paths) {
+    const std::size_t countBefore = paths.size();
+    const DWORD attributes = ::GetFileAttributesA(argument.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::string prefix = argument;
+        // The last character, not the last byte: a double-byte one may end in a backslash's value.
+        const char last = *::CharPrevA(argument.c_str(), argument.c_str() + argument.size());
+        if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+
+        constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & kLeftOut) == 0 && HasImportExtension(found.cFileName))
+                    paths.push_back(prefix + found.cFileName);
+            } while (::FindNextFileA(search, &found));
+            ::FindClose(search);
+        }
+    }
+    if (paths.size() == countBefore) paths.push_back(argument);
+}
 
 }  // namespace
 
@@ -58,9 +99,13 @@
     const ComApartment apartment;  // before the dialog, and left after it
     CMapDlg dlg;
     // PELLORIN.EXE C:\Downloads\canyon.zip, as "Open with" starts it: every argument names a file
-    // to import. The run-time library has split the command line by the system's quoting rules.
-    if (__argv != nullptr && __argc > 1)
-        dlg.ImportAtStart(std::vector<std::string>(__argv + 1, __argv + __argc));
+    // to import, or a folder of such files. The run-time library has split the command line by the
+    // system's quoting rules.
+    if (__argv != nullptr && __argc > 1) {
+        std::vector<std::string> paths;
+        for (int i = 1; i < __argc; ++i) AddFilesNamedBy(__argv[i], paths);
+        dlg.ImportAtStart(std::move(paths));
+    }
     m_pMainWnd = &dlg;
     dlg.DoModal();  // every way of closing leads to the same end
 
